Release 8 and its predecessors go by two names, 8 and 1.8, but the range checks compare the numbers as written. A minimum of 8 therefore refuses runtime 1.8.0_291 as too old, and a maximum of 7 lets that same runtime through. Bounds whose first number is 5 to 8 should treat a 1.x version as release x, both for runtime version text and for registry key names. A minimum starting with 5, 6 or 7 should also count as a legacy minimum, as 1.7 does. Bounds written as 1.x, or starting with 9 or higher, must keep today's results.

Both range checks turn the version text into a list of numbers and hand it to versionWithinBound together with the bound, exactly as each was written. That works as long as both sides use the same naming. It goes wrong for the releases that have two names: the runtime calls itself 1.8.0_291, while the person writing the configuration may well call it 8. The first number of the candidate is then 1, the first number of the bound is 8, and those two numbers do not mean the same thing.

With a minimum of 8, the text "1.8.0_291" parses to 1 8 0 291. The comparison is settled at the first number, because 1 is less than 8, and checkVersionAgainstRange returns VersionRefusal::belowMinimum for a runtime that is precisely release 8. The lenient check has the same fault: the key name "1.8" gives 1 8, and isKeyVersionInRange returns false. Configured minimums and maximums reach these functions as parsed lists, and registry key names are filtered through isKeyVersionInRange, so such a bound can drop a suitable runtime at either point.

The maximum side fails in the opposite direction, and less visibly. With a maximum of 7 and the same candidate, 1 is below 7, so the first number already satisfies the bound and the later numbers are not consulted. Release 8 passes a limit that was meant to exclude it. A more detailed maximum such as 8.0.202 has the same problem, since it accepts 1.8.0_291 although update 291 is newer than update 202. A remedy that only relaxed the minimum would leave this half in place.

The remedy is to put the candidate into the form the bound uses before comparing. If the bound starts with a number from 5 to 8, and the candidate starts with 1 and has at least one more number, the leading 1 is dropped. 1 8 0 291 becomes 8 0 291, which meets a minimum of 8, exceeds a maximum of 7 at the first number, and exceeds 8.0.202 at the third. The key name 1 8 becomes 8, so it meets a minimum of 8 in the lenient check too.

I considered dropping the leading 1 in parseVersionNumberList, which would cover every user at once. Its documented result for "1.8.0_291" is 1 8 0 291, however, and tests compare its output directly, so the parser has to stay literal. Rewriting the bounds instead, from 8 to 1 8, is also possible, but it makes a comparison with newer runtimes depend on mixed numbering for no gain. Translating the candidate leaves both the parser and the configured lists as they are.

I also prefer not to put the translation inside versionWithinBound. That function is declared in the header as a plain inclusive comparison of number lists, and it should keep that meaning. A small static function, candidateFitsBound, can choose the form of the candidate and then delegate, passing isMaximum and stopAtCandidateEnd through untouched. The strict and lenient checks both call it, so they cannot disagree about naming, while the difference between them in handling short candidates remains where it is today.

The translation has to be decided for each bound separately, not once per candidate. Someone may set a minimum of 1.7 and a maximum of 8. The candidate 1.8.0_291 must then stay 1 8 0 291 against the minimum and become 8 0 291 against the maximum. Dropping the 1 up front would also break a maximum consisting of the single number 1: today 1.8 meets it because the bound constrains only the first number, whereas 8 would exceed it. Since 1 is outside the range 5 to 8, that bound still sees the candidate as written.

The limits of the range matter as well. The short names start with 5, and 8 is the last release whose runtimes report themselves as 1.x, so other first numbers are left alone. A minimum of 11 still compares 11 with 1 and refuses 1.8. A candidate that is only "1" has nothing after the prefix, so it is kept whole and still falls below a minimum of 8. A candidate that already uses the short form, such as 8.0.302, does not start with 1 and is not changed either.

isLegacyMinimumVersion has to follow. Its comment says that a single-number bound such as 7 does not qualify, and that was consistent while such a minimum refused 1.7 anyway. Once a minimum of 7 admits 1.7 runtimes, it names the same old release as 1.7 does, and the header describes the function as true for a minimum older than 1.8. The configuration code sets legacyMinimumVersion from this result, so a minimum of 7 will now set that flag. What the flag triggers later still has to be checked, but treating 7 and 1.7 alike is the consistent answer. A minimum of 8 stays non-legacy, and so does the single number 1.

Tests should pin down both directions and both checks. For "1.8.0_291" I would expect none with a minimum of 8, aboveMaximum with a maximum of 7, and aboveMaximum with 8.0.202. The key name "1.8" should pass a minimum of 8 and fail a maximum of 7. One case should mix a 1.7 minimum with a maximum of 8, and another should keep a maximum of 1 accepting 1.8. For the legacy question, 7 should give true, and 8 and 1 should give false.

@@ -1,8 +1,9 @@
 /*
  * Turns version strings into lists of numbers and compares them against bounds.
  * parseVersionNumberList feeds two checks: the strict range check, which also refuses beta text,
- * and the lenient check for registry key names. Both call versionWithinBound once against the
- * minimum and once against the maximum.
+ * and the lenient check for registry key names. Both call candidateFitsBound once against the
+ * minimum and once against the maximum; it renumbers a 1.x candidate for a bound that starts with
+ * 5 to 8 and leaves the comparison itself to versionWithinBound.
  */
 #include "version_rules.h"
 
@@ -11,6 +12,16 @@
 
 static bool isVersionSeparator(char c) {
     return c == '.' || c == '_' || c == '-' || c == '+';
+}
+
+// Releases 5 to 8 have two names: the runtime reports 1.8, people and some bounds say 8.
+static const int32_t kFirstTwoNameRelease = 5;
+static const int32_t kLastTwoNameRelease = 8;
+
+// True for a bound that names one of those releases without the leading 1: "8" or "8.0.202", but
+// not "1.8".
+static bool isShortFormBound(const VersionNumberList& bound) {
+    return !bound.empty() && bound[0] >= kFirstTwoNameRelease && bound[0] <= kLastTwoNameRelease;
 }
 
 // Decimal prefix of a piece, saturated instead of overflowing.
@@ -57,6 +68,23 @@
     return true;
 }
 
+// The candidate in the numbering that the bound uses. Against the bound 8, candidate 1 8 0 291
+// becomes 8 0 291; against 1 8 or 11 it stays as it is. A lone 1 names no release and is kept.
+static VersionNumberList candidateInBoundForm(const VersionNumberList& bound,
+                                              const VersionNumberList& candidate) {
+    if (!isShortFormBound(bound)) return candidate;
+    if (candidate.size() < 2 || candidate[0] != 1) return candidate;
+    return VersionNumberList(candidate.begin() + 1, candidate.end());
+}
+
+// versionWithinBound for a candidate that may name its release differently from the bound. The form
+// is chosen per bound, since a minimum of 1.7 can stand next to a maximum of 8.
+static bool candidateFitsBound(const VersionNumberList& bound, const VersionNumberList& candidate,
+                               bool isMaximum, bool stopAtCandidateEnd) {
+    return versionWithinBound(bound, candidateInBoundForm(bound, candidate), isMaximum,
+                              stopAtCandidateEnd);
+}
+
 bool isVersionGreater(const char* a, const char* b) {
     VersionNumberList left = parseVersionNumberList(a);
     VersionNumberList right = parseVersionNumberList(b);
@@ -78,20 +106,21 @@
                                         const VersionNumberList& maximum, bool allowBeta) {
     if (!allowBeta && isBetaVersionText(text)) return VersionRefusal::beta;
     VersionNumberList candidate = parseVersionNumberList(text);
-    if (!versionWithinBound(minimum, candidate, false, false)) return VersionRefusal::belowMinimum;
-    if (!versionWithinBound(maximum, candidate, true, false)) return VersionRefusal::aboveMaximum;
+    if (!candidateFitsBound(minimum, candidate, false, false)) return VersionRefusal::belowMinimum;
+    if (!candidateFitsBound(maximum, candidate, true, false)) return VersionRefusal::aboveMaximum;
     return VersionRefusal::none;
 }
 
 bool isKeyVersionInRange(const char* text, const VersionNumberList& minimum,
                          const VersionNumberList& maximum) {
     VersionNumberList candidate = parseVersionNumberList(text);
-    return versionWithinBound(minimum, candidate, false, true) &&
-           versionWithinBound(maximum, candidate, true, true);
+    return candidateFitsBound(minimum, candidate, false, true) &&
+           candidateFitsBound(maximum, candidate, true, true);
 }
 
 bool isLegacyMinimumVersion(const VersionNumberList& minimum) {
-    // Only a bound of the form 1.x with x below 8 qualifies; a single-number bound such as 7 does
+    // A bound qualifies as 1.x with x below 8, or in the short form as 5, 6 or 7; a lone 1 does
     // not.
-    return minimum.size() >= 2 && minimum[0] == 1 && minimum[1] < 8;
+    if (isShortFormBound(minimum)) return minimum[0] < kLastTwoNameRelease;
+    return minimum.size() >= 2 && minimum[0] == 1 && minimum[1] < kLastTwoNameRelease;
 }
